The customer list tests check section titles mostly against the pane's grouped data. On screen, the name and state grouping tests read only the first header, and the contact grouping test reads none. If a later section drew the wrong title, or no header at all, these tests would still pass.

The name, contact and state grouping tests should check the titles of all the headers actually shown. The two collapsing tests should also check which headers are on screen. The plain collapse test should confirm that the neighbouring group keeps its row and that its header moves up, then returns on reopening.

The grouping tests compare `titles()` with an expected list, and `titles()` reads the `prefex` of each group in `customerlist()`. That is the data the table is built from, not what the table draws. The only on-screen checks are on section 0: the name test expects a `SectionHeaderView` labelled "A", and the state test expects "NEW YORK". The contact grouping has no on-screen check at all.

This leaves a gap for every section after the first. Suppose the table handed the first group's title to all its headers. In the name test, the grouped data would still be "A", "B", "Z", "#", and header 0 would still read "A", so every present check would pass while the screen showed "A" four times. With the new lines, the titles read from the screen would be "A", "A", "A", "A", and the comparison with `titles()` would fail.

The fixture needs a way to read the screen that matches how it already reads the data. I add `shownTitles()`, which walks the table's sections, asks `headerViewForSection` for each one and collects the label texts in order. The table answers that call with a header only when it is on screen, so a section scrolled out of view is left out. The result is a plain vector of strings, and a failed `EXPECT_EQ` therefore prints both full lists. Repeating the cast and the two checks for each section would be longer, and it would stop at the first missing header.

The helper skips a header that is not a `SectionHeaderView`, so the type check that the present cast makes is kept: a header of another class would leave its title out and the lists would differ. A label without text is recorded as "-" instead of being dropped, which keeps a blank header distinguishable from an absent one.

In the name test I compare `shownTitles()` with `titles()`. The expected list is already spelled out in that test, so the comparison ties the screen to data that has just been verified. The state test cannot do that, because the header upper-cases its title while the group keeps "New York". There I write out the expected values, "NEW YORK" and "#", which also covers the last section. The contact test compares with `titles()` again, since its titles are single capitals and "#".

The phone grouping stays checked against the grouped data only. The test calls `groupPersonsBy(3)` directly on the table, without a tap through the driver, and whether that call alone redraws the headers still has to be checked. I prefer not to build an expectation on it.

Collapsing has a similar gap. The present test counts rows in section 0 and reads its `opened` flag, but says nothing about the group below. A collapse that also emptied Beta, or left its header where it was, would pass. I now check that both headers are still shown, that section 1 still has 1 row, and that its header has moved up.

For that position I add `shownHeaderTop()`, which returns the header's y in the table's content, or `nullopt` when the header is out of view. Rows are 60 points tall and headers 50, so with no view above the first section Beta's header would stand at 230 while Alpha's three rows are open and at 50 once they are gone. I compare against the position measured before the tap, less three times `CustomerTable::kRowHeight`, rather than against 230 and 50. The test then depends only on the rows that went. After the second tap, the header must be back at the measured place, so a reopening that failed to push the group down again is caught too.

The scrolled-away test is where leaving out an unseen header matters. While the long first group is open, its header is pinned and Beta's lies below twenty rows, so the screen should show only "A". After the collapse both fit, and the list becomes "A", "B". The first check also shows that `shownTitles()` really reads the screen, because the grouped data contains both titles at that moment. The row counts in this test stay as they are.

Timing needs no extra care. Every driver action ends by running what is due on the main run loop, and layout requests are served there, so the headers are already placed after a tap. No new include is needed either: the deleted checks already use `SectionHeaderView`, and the rest is standard library. Nothing outside the tests changes, and each check I replace is contained in a stricter one.

@@ -75,6 +75,30 @@
         for (const auto& group : pane->tableCustomer()->customerlist())
             out.push_back(group->prefex);
         return out;
+    }
+
+    // The titles drawn on the section headers, top to bottom, read from the header views. A section
+    // whose header is out of view is left out, and a label without text shows as "-".
+    std::vector<std::string> shownTitles()
+    {
+        std::vector<std::string> out;
+        for (long section = 0; section < table()->numberOfSections(); ++section) {
+            auto header = std::dynamic_pointer_cast<SectionHeaderView>(table()->headerViewForSection(section));
+            if (!header)
+                continue;
+            const std::optional<std::string> text = header->titleLabel()->text();
+            out.push_back(text.value_or("-"));
+        }
+        return out;
+    }
+
+    // The y of a section's header in the table's content, or nullopt while the header is out of view.
+    std::optional<CGFloat> shownHeaderTop(long section)
+    {
+        auto header = table()->headerViewForSection(section);
+        if (!header)
+            return std::nullopt;
+        return header->frame().origin.y;
     }
 
     // The names a group shows, in order.
@@ -129,10 +153,8 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "A", "B", "Z", "#" }));
     EXPECT_EQ(rows("B"), (std::vector<std::string> { "banana Ltd", "北京贸易" }));
     EXPECT_EQ(rows("#"), (std::vector<std::string> { "3M Partners", "@home" }));
-    // The first header is a SectionHeaderView whose label carries its group's title.
-    auto header = std::dynamic_pointer_cast<SectionHeaderView>(table()->headerViewForSection(0));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->titleLabel()->text(), "A");
+    // All four headers are on screen, each a SectionHeaderView whose label carries its group's title.
+    EXPECT_EQ(shownTitles(), titles());
 }
 
 // In the contact grouping a contact falls under the initial of its last name. Lower-case "cole"
@@ -160,14 +182,14 @@
     EXPECT_EQ(titles(), (std::vector<std::string> { "C", "L", "W", "#" }));
     EXPECT_EQ(rows("#"), (std::vector<std::string> { " Nobody Inc", "Ola " }));
     EXPECT_EQ(rows("W"), (std::vector<std::string> { "Wei 王" }));
+    // The headers on screen follow the new grouping.
+    EXPECT_EQ(shownTitles(), titles());
 
     tapSegment(2);
     EXPECT_EQ(titles(), (std::vector<std::string> { "New York", "#" }));
     EXPECT_EQ(rows("New York"), (std::vector<std::string> { "Acme", "Zed" }));
-    auto header = std::dynamic_pointer_cast<SectionHeaderView>(table()->headerViewForSection(0));
-    ASSERT_TRUE(header);
     // The header shows the title upper-cased while the group keeps "New York".
-    EXPECT_EQ(header->titleLabel()->text(), "NEW YORK");
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "NEW YORK", "#" }));
 
     // Nobody has a phone: the phone grouping shows the name grouping, and stays in force.
     pane->tableCustomer()->groupPersonsBy(3);
@@ -209,11 +231,20 @@
     model()->reloadCustomerData();
     show();
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    const std::optional<CGFloat> betaTop = shownHeaderTop(1);
+    ASSERT_TRUE(betaTop);
     driver->tap(table()->headerViewForSection(0));
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(pane->tableCustomer()->customerlist()[0]->opened);
+    // Both headers stay on screen. Beta keeps its row, and its header moves up by the three rows
+    // that went.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(shownHeaderTop(1), *betaTop - 3 * CustomerTable::kRowHeight);
     driver->tap(table()->headerViewForSection(0));
     EXPECT_EQ(table()->numberOfRowsInSection(0), 3);
+    // Reopening pushes Beta's header back to where it was.
+    EXPECT_EQ(shownHeaderTop(1), betaTop);
     // After the group reopens, its stored indexPaths list is empty.
     EXPECT_TRUE(pane->tableCustomer()->customerlist()[0]->indexPaths.empty());
 }
@@ -231,6 +262,8 @@
     driver->settle();
     auto header = table()->headerViewForSection(0);
     ASSERT_TRUE(header);
+    // Twenty rows separate the two headers, so Beta's is still below the screen.
+    EXPECT_EQ(shownTitles(), std::vector<std::string> { "A" });
     // The first tap on a scrolled-away section scrolls back to it instead of collapsing it;
     // advance(1) lets the scroll animation finish.
     driver->tap(header);
@@ -243,6 +276,8 @@
     // The section now starts at the top, so this tap collapses it.
     driver->tap(table()->headerViewForSection(0));
     EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+    // With the rows gone, Beta's header comes into view below the collapsed one.
+    EXPECT_EQ(shownTitles(), (std::vector<std::string> { "A", "B" }));
 }
 
 // Rows are addressed as row, then section, so row 0 of section 1 is Bolt, pid 2.
